The tests of the drive procedures cover drives that fail for good: a medium that never comes, a drive that keeps being reset, a removal request that is refused until the time-out. They do not show that waiting ever pays off, so a retry loop that slept and then ignored a good answer would go unnoticed. Please cover drives that recover while `GetDrives`, `GetMediaInfo`, `GeDriveInfo` or `StorageMediaRemoval` is waiting: results, sleeps, and the changer lock during a late medium. Also cover a reset drive that then breaks, and a `GetDrivesStatuses` call that follows one with a spoilt round.

The retry cases here all set a fault and leave it standing. `GetMediaInfo` meets status 1112 on each read, sleeps seven times for 10 seconds and fails. `StorageMediaRemoval` sleeps the same seven times before its time-out. `GeDriveInfo` and `GetDrives` sleep twice for 5 seconds and then report zero block sizes. These cases pin down how long a procedure keeps trying, but none of them pins down what the trying is for.

That is a real gap. Suppose the loop behind `GeDriveInfo` slept twice and then returned zeros regardless of what the second read said. The present case would still pass, because it expects exactly two sleeps and zeros. The same holds for a media loop that kept the first error. I want cases in which the answer turns good partway through, so that success after a wait is checked as strictly as failure after one.

The first decision is how to make a drive recover. `scripted_tape` has a `queue` for statuses, which looks like the obvious tool. However, it covers the tape functions only, while media removal is a device control that goes through `fault_`. I prefer one mechanism for both, tied to what I am describing: the drive gets well while the call sleeps.

The virtual clock offers that directly. Its `on_sleep` hook runs on the sleeping thread after each sleep, so a case can say that the drive recovers at the end of sleep number n. The call itself then decides whether it asks again. The recovery does not run on a second thread and no real time passes, so the cases stay deterministic.

I put this into a small fixture, `RecoveringDrives`, between `DriveFixture` and the three drive classes of this file. `after_sleeps` runs any action after a given number of sleeps, and `fail_until_slept` is its common form for a tape function. Both start with an empty list of sleeps, so a case with several calls can compare the sleeps of each call separately. The counter is a member instead of state inside the lambda, because the clock may well copy its hook before calling it, and a counter in the copy would be lost.

For `GetDrives` the simplest input is three drives and status 1111 until the first sleep. The first drive is read, fails, sleeps 5000 milliseconds and is read again; the other two find a working driver. The list must hold three complete records, and the recorded sleeps must be a single 5000. Under the present cases the only result shown after a 1111 is the element with three zeros.

Recovery after the third sleep is more interesting. The first drive uses up its two sleeps and stands with zeros. The second sleeps once and then tells 65536, 1 and 8388608, and the third needs no sleep. The total is three sleeps of 5000. This checks that the retries belong to one drive and are not a budget for the whole list. I do not test a recovery during the second sleep of one drive, because the existing checks do not settle whether another read follows that sleep.

These lists need records that differ in their block sizes alone. `drive_record` has the usual sizes built into its text, so I give it a second parameter whose default is that same text. Calls with just a number get what they get today. The case of the drive that keeps being reset can then compare the whole list instead of searching for one element, which is a stricter check of the same behaviour.

A reset need not end well either. After one sleep the driver may answer with 50 for `GetDrives` or with 21 for `GeDriveInfo`. The retry must not hide that. I expect the record without its `BlockSizes` and the usual warning in the first case, and the error of a drive that is not ready in the second, with one sleep of 5000 in both.

For `GetMediaInfo` the present time-out case gives exact bounds: seven reads and seven sleeps. From that it follows that a medium which appears after one to six sleeps is read, with one read more than there are sleeps. With six sleeps, the seventh read brings the ordinary answer after 60 seconds on the fake clock. I run all six values and compare each result with that of an undisturbed call.

The seventh sleep is the other side of that boundary. No read follows it, so a medium that arrives then comes too late: the call fails with the time-out and the count of reads stays at 7. The next call must find the medium with its first read and without a sleep. This pair of cases fixes the limit from both sides, which a standing fault cannot do.

The changer lock deserves its own case. The robot has to stand still from the first attempt until the late medium has been read, not just while the drive is empty. I check that `\\.\Changer0` is held when the medium arrives and again while the media is read, and that it is free after the call. The medium that arrives has other values than the fixture's, with a capacity of 4096, so the output also proves that the answer comes from the read after the wait. I do not count how often the read hook runs, because whether it also runs for failing reads still has to be checked.

For `StorageMediaRemoval` I use one sleep and six sleeps. The present time-out case records seven sleeps, so a try must follow each of the first six. I record the first input byte of each request and expect `sleeps + 1` bytes, all of them 1, since a repeated request must still forbid removal. Recovery during the seventh sleep stays out, because that case counts sleeps and not tries, so it does not say whether another try follows.

`GetDrivesStatuses` has a different shape: it reads in two rounds and does not sleep. There the matching question is whether a refusal leaves something behind. After a call whose first round is refused once, the next call should give two equal answers and log no problem with gathering. The fault is limited to one refusal, and the existing case already shows the second round of the same call succeeding, so this follows. All the new expectations are derived from bounds and texts that the present cases establish, and nothing in the program has to change for them.

@@ -2,7 +2,9 @@
  * Tests the drive procedures: GetDrives listing every tape drive, GetMediaInfo with its optional
  * changer lock, the other single-drive procedures, and GetDrivesStatuses reading a changer.
  * DriveFixture and LibraryFixture plug in fake drives or libraries. fault_ injects a status into
- * device requests, and the fake clock's sleeps are read back rather than waited out. Most cases
+ * device requests, and the fake clock's sleeps are read back rather than waited out.
+ * RecoveringDrives lets a drive get well, or change its fault, at the end of a chosen sleep, so
+ * that the retries are seen to succeed as well as to run out. Most cases
  * also check that every device handle is closed and which log lines appear. They also check,
  * through context_->GetDeviceMutex, that a changer is held only while a drive is in use.
  */
@@ -24,19 +26,50 @@
 namespace ioctl = platform::ioctl;
 using platform::testing::tape_request;
 
-/// The record of a healthy drive of the fixture.
-std::string drive_record(unsigned number) {
+/// The block sizes that the fixture's drives tell, and those of a drive whose resets outlast the retries.
+constexpr char usual_block_sizes[] =
+    "<BlockSizes DefaultBlockSize=\"65536\" MinimumBlockSize=\"1\" MaximumBlockSize=\"8388608\" />";
+constexpr char zero_block_sizes[] = "<BlockSizes DefaultBlockSize=\"0\" MinimumBlockSize=\"0\" MaximumBlockSize=\"0\" />";
+
+/// The record of a drive of the fixture; of a healthy one unless other block sizes are given.
+std::string drive_record(unsigned number, const std::string& block_sizes = usual_block_sizes) {
     // Serial digits come from 1000 + number minus its leading 1: number 0 gives "TRNDRV000",
     // number 7 gives "TRNDRV007". This works for numbers 0 to 999. TargetId and the link digits
     // are the plain number.
     const std::string digits = std::to_string(number);
     return "<Drive SerialNumber=\"TRNDRV" + std::to_string(1000 + number).substr(1) + "\" DeviceName=\"Tape" + digits +
            "\" Name=\"TARNO LTO-8 Drive\" SymbolicLink=\"\\\\.\\Tape" + digits + "\"><Address Lun=\"0\" TargetId=\"" + digits +
-           "\" PathId=\"0\" PortNumber=\"2\" /><BlockSizes DefaultBlockSize=\"65536\" MinimumBlockSize=\"1\" "
-           "MaximumBlockSize=\"8388608\" /></Drive>";
-}
-
-class GetDrives : public DriveFixture {
+           "\" PathId=\"0\" PortNumber=\"2\" />" + block_sizes + "</Drive>";
+}
+
+/// Drives whose condition changes while a call waits for them.
+class RecoveringDrives : public DriveFixture {
+protected:
+    /// Runs the change at the end of the sleep of this number, counted from here. The sleeps so far are forgotten, so that a case
+    /// can compare those of one call.
+    void after_sleeps(std::size_t sleeps, std::function<void()> change) {
+        slept_ = 0;
+        system_.clock.forget_sleeps();
+        // The count is a member and not a part of the lambda, so it holds even if the clock calls
+        // a copy of its hook.
+        system_.clock.on_sleep([this, sleeps, change = std::move(change)](std::int64_t) {
+            if (++slept_ == sleeps) {
+                change();
+            }
+        });
+    }
+
+    /// The tape function of this kind fails with this status until a call has slept so many times; from then on it works.
+    void fail_until_slept(tape_kind what, std::uint32_t status, std::size_t sleeps) {
+        system_.tape.always(what, status);
+        after_sleeps(sleeps, [this, what] { system_.tape.always(what, 0); });
+    }
+
+private:
+    std::size_t slept_ = 0;
+};
+
+class GetDrives : public RecoveringDrives {
 protected:
     // Returns the Drives value attribute, which carries the list as its own XML text.
     std::string drives(const std::string& arguments = "") { return output_value(owner_call("GetDrives", arguments), "Drives"); }
@@ -163,10 +196,42 @@
     // This status is retried with two 5-second sleeps, after which the block sizes stand as zeros,
     // without a warning.
     system_.tape.always(tape_kind::drive_parameters, 1111);
-    EXPECT_NE(drives().find("<BlockSizes DefaultBlockSize=\"0\" MinimumBlockSize=\"0\" MaximumBlockSize=\"0\" />"),
-              std::string::npos);
+    EXPECT_EQ(drives(), "<Drives>" + drive_record(0, zero_block_sizes) + "</Drives>");
     EXPECT_EQ(system_.clock.sleeps(), (std::vector<std::int64_t>{5000, 5000}));
     EXPECT_TRUE(log_lines_with("WARN|").empty());
+}
+
+TEST_F(GetDrives, ADriveThatIsResetOnceTellsItsBlockSizes) {
+    plug_in_drives(3);
+    // Tape0 meets the reset, sleeps once and is read again. The other two find all well.
+    fail_until_slept(tape_kind::drive_parameters, 1111, 1);
+    EXPECT_EQ(drives(), "<Drives>" + drive_record(0) + drive_record(1) + drive_record(2) + "</Drives>");
+    EXPECT_EQ(system_.clock.sleeps(), (std::vector<std::int64_t>{5000}));
+    EXPECT_TRUE(log_lines_with("WARN|").empty());
+    EXPECT_EQ(system_.devices.open_handles(), 0u);
+}
+
+TEST_F(GetDrives, EachDriveHasRetriesOfItsOwn) {
+    plug_in_drives(3);
+    // Tape0 uses up its two sleeps and stands with zeros. The third sleep is Tape1's first, and
+    // the read after it succeeds, so the retries are not one budget for the whole list.
+    fail_until_slept(tape_kind::drive_parameters, 1111, 3);
+    EXPECT_EQ(drives(), "<Drives>" + drive_record(0, zero_block_sizes) + drive_record(1) + drive_record(2) + "</Drives>");
+    EXPECT_EQ(system_.clock.sleeps(), std::vector<std::int64_t>(3, 5000));
+    EXPECT_TRUE(log_lines_with("WARN|").empty());
+}
+
+TEST_F(GetDrives, AResetDoesNotHideTheFailureBehindIt) {
+    plug_in_drives(1);
+    // The reset is over after one sleep, but then the driver refuses with 50. The record ends
+    // before BlockSizes and the warning names the second status.
+    system_.tape.always(tape_kind::drive_parameters, 1111);
+    after_sleeps(1, [this] { system_.tape.always(tape_kind::drive_parameters, 50); });
+    EXPECT_EQ(drives(), "<Drives>" + drive_record(0, "") + "</Drives>");
+    EXPECT_EQ(system_.clock.sleeps(), (std::vector<std::int64_t>{5000}));
+    EXPECT_EQ(log_lines_with("WARN|"),
+              (std::vector<std::string>{"tap| WARN|Cannot gather information on drive \\\\.\\Tape0. The tape driver does not "
+                                        "support a requested function"}));
 }
 
 /// One drive can't be opened, one dies when it has told its name, one answers nothing for ten seconds.
@@ -206,7 +271,7 @@
 
 // GetMediaInfo.
 
-class GetMediaInfo : public DriveFixture {
+class GetMediaInfo : public RecoveringDrives {
 protected:
     GetMediaInfo() {
         plug_in_drives(1);
@@ -280,6 +345,37 @@
     EXPECT_EQ(system_.devices.open_handles(), 0u);
 }
 
+TEST_F(GetMediaInfo, AMediumThatComesInTimeIsToldOf) {
+    const std::string undisturbed = media_info();
+    // A read follows each of the first six sleeps, so a medium that comes during any of them is
+    // found by the next read, and the answer is that of a drive that was ready from the start.
+    for (std::size_t sleeps = 1; sleeps <= 6; ++sleeps) {
+        const std::size_t reads_before = system_.tape.count(tape_kind::media_parameters);
+        fail_until_slept(tape_kind::media_parameters, 1112, sleeps);
+        EXPECT_EQ(media_info(), undisturbed) << sleeps;
+        EXPECT_EQ(system_.clock.sleeps(), std::vector<std::int64_t>(sleeps, 10'000));
+        EXPECT_EQ(system_.tape.count(tape_kind::media_parameters) - reads_before, sleeps + 1);
+        EXPECT_EQ(system_.devices.open_handles(), 0u);
+    }
+    EXPECT_FALSE(system_.log.has_line("tap| Getting media parameters info Failed."));
+}
+
+TEST_F(GetMediaInfo, AMediumThatComesDuringTheLastSleepIsTooLate) {
+    // No read follows the seventh sleep, so the call fails although the drive is ready by then.
+    fail_until_slept(tape_kind::media_parameters, 1112, 7);
+    const call_answer answer = drive_call("GetMediaInfo");
+    EXPECT_FALSE(answer.success);
+    EXPECT_NE(answer.error.find("Timed out waiting for device ready status on FindMediaInfo operation"), std::string::npos)
+        << answer.error;
+    EXPECT_EQ(system_.clock.sleeps(), std::vector<std::int64_t>(7, 10'000));
+    EXPECT_EQ(system_.tape.count(tape_kind::media_parameters), 7u);
+    // The next call finds the medium with its first read.
+    system_.clock.forget_sleeps();
+    EXPECT_TRUE(drive_call("GetMediaInfo").success);
+    EXPECT_TRUE(system_.clock.sleeps().empty());
+    EXPECT_EQ(system_.tape.count(tape_kind::media_parameters), 8u);
+}
+
 TEST_F(GetMediaInfo, TheRobotStandsStillForAllOfTheTimeOut) {
     system_.tape.always(tape_kind::media_parameters, 1112);
     std::size_t looks = 0;
@@ -294,6 +390,32 @@
     EXPECT_FALSE(drive_call("GetMediaInfo", "<ChangerToLockName value=\"\\\\.\\Changer0\" />").success);
     EXPECT_EQ(looks, 7u);
     // After the failed call the changer is free again.
+    EXPECT_TRUE(is_free("\\\\.\\Changer0"));
+}
+
+TEST_F(GetMediaInfo, TheRobotStandsStillUntilTheLateMediumIsRead) {
+    // The late medium differs from the fixture's, so the output shows which read it comes from.
+    platform::TAPE_GET_MEDIA_PARAMETERS late;
+    late.Capacity = 4096;
+    late.Remaining = 1024;
+    late.BlockSize = 512;
+    late.PartitionCount = 1;
+    system_.tape.always(tape_kind::media_parameters, 1112);
+    after_sleeps(3, [&] {
+        EXPECT_FALSE(is_free("\\\\.\\Changer0"));
+        system_.tape.set_media(late);
+        system_.tape.always(tape_kind::media_parameters, 0);
+    });
+    bool looked = false;
+    tape_.on_media_read = [&] {
+        looked = true;
+        EXPECT_FALSE(is_free("\\\\.\\Changer0"));
+    };
+    EXPECT_EQ(media_info("<ChangerToLockName value=\"\\\\.\\Changer0\" />"),
+              "<MediaInfo Capacity=\"4096\" Remaining=\"1024\" BlockSize=\"512\" PartitionCount=\"1\" WriteProtected=\"false\" "
+              "IsWorm=\"false\"><UsageStatistic><IsValid>False</IsValid></UsageStatistic></MediaInfo>");
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(system_.clock.sleeps(), std::vector<std::int64_t>(3, 10'000));
     EXPECT_TRUE(is_free("\\\\.\\Changer0"));
 }
 
@@ -426,7 +548,7 @@
 
 // The other procedures of one drive.
 
-class DriveProcedures : public DriveFixture {
+class DriveProcedures : public RecoveringDrives {
 protected:
     DriveProcedures() { plug_in_drives(1); }
 
@@ -447,6 +569,24 @@
     EXPECT_EQ(output_value(drive_call("GeDriveInfo"), "DriveInfo"),
               "<DriveInfo DefaultBlockSize=\"0\" MinimumBlockSize=\"0\" MaximumBlockSize=\"0\" />");
     EXPECT_EQ(system_.clock.sleeps(), (std::vector<std::int64_t>{5000, 5000}));
+}
+
+TEST_F(DriveProcedures, GeDriveInfoOfADriveThatIsResetOnceTellsTheBlockSizes) {
+    // The read after the first sleep succeeds, so its values count and there is no second sleep.
+    fail_until_slept(tape_kind::drive_parameters, 1110, 1);
+    EXPECT_EQ(output_value(drive_call("GeDriveInfo"), "DriveInfo"),
+              "<DriveInfo DefaultBlockSize=\"65536\" MinimumBlockSize=\"1\" MaximumBlockSize=\"8388608\" />");
+    EXPECT_EQ(system_.clock.sleeps(), (std::vector<std::int64_t>{5000}));
+    EXPECT_TRUE(system_.log.has_line("tap| Getting drive parameters info ok."));
+}
+
+TEST_F(DriveProcedures, GeDriveInfoFailsWithADriveThatBreaksAfterAReset) {
+    // The zeros are for resets alone: 21 behind a reset fails the call as it does without one.
+    system_.tape.always(tape_kind::drive_parameters, 1110);
+    after_sleeps(1, [this] { system_.tape.always(tape_kind::drive_parameters, 21); });
+    EXPECT_EQ(drive_call("GeDriveInfo").error, "The device is not ready\n--tr:DriveHandle failed to get tape drive parameters.");
+    EXPECT_EQ(system_.clock.sleeps(), (std::vector<std::int64_t>{5000}));
+    EXPECT_TRUE(system_.log.has_line("tap| Getting drive parameters info Failed."));
 }
 
 TEST_F(DriveProcedures, GeDriveInfoFailsWithTheDrive) {
@@ -569,6 +709,27 @@
               "device error.\n--tr:Timed out waiting for StorageMediaRemoval symLink = \\\\.\\Tape0'");
     EXPECT_EQ(system_.clock.sleeps(), std::vector<std::int64_t>(7, 10'000));
     EXPECT_TRUE(system_.log.has_line("tap| Removal tape from drive Failed."));
+}
+
+TEST_F(DriveProcedures, StorageMediaRemovalSucceedsOnceTheDriveObeys) {
+    // One sleep is the shortest wait; after the sixth there is still a try before the time-out.
+    for (const std::size_t sleeps : {std::size_t{1}, std::size_t{6}}) {
+        std::vector<std::uint8_t> sent;
+        bool obeys = false;
+        fault_ = [&](const device_request& request) {
+            if (request.code == ioctl::storage_media_removal) {
+                sent.push_back(request.input.at(0));
+            }
+            return obeys ? 0u : 1117u;
+        };
+        after_sleeps(sleeps, [&] { obeys = true; });
+        EXPECT_EQ(drive_call("StorageMediaRemoval", "<Prevent value=\"true\" />").output, "<OutputArguments />") << sleeps;
+        EXPECT_EQ(system_.clock.sleeps(), std::vector<std::int64_t>(sleeps, 10'000));
+        // Each try asks for the same thing: to forbid the removal.
+        EXPECT_EQ(sent, std::vector<std::uint8_t>(sleeps + 1, 1));
+    }
+    EXPECT_TRUE(system_.log.has_line("tap| Removal tape from drive ok."));
+    EXPECT_FALSE(system_.log.has_line("tap| Removal tape from drive Failed."));
 }
 
 TEST_F(DriveProcedures, StorageMediaRemovalOpensTheDriveBeforeItReadsTheRest) {
@@ -681,6 +842,20 @@
     EXPECT_EQ(log_count("tap| Getting drives statuses ok."), 1u);
 }
 
+TEST_F(GetDrivesStatuses, ARefusalThatIsOverLeavesTheNextCallWhole) {
+    plug_in({{}});
+    // The one refusal is used up by the first round of the first call. Nothing of it may stay
+    // behind: the next call has both its answers and logs no problem.
+    refuse_mode_pages("times=\"1\"");
+    EXPECT_EQ(statuses(changer_call("GetDrivesStatuses")).size(), 1u);
+    system_.log.clear();
+    const std::vector<std::string> texts = statuses(changer_call("GetDrivesStatuses"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(log_count("tap| ERR |Problem with gathering drive statuses"), 0u);
+    EXPECT_EQ(log_count("tap|   Building xml from drives statuses ok."), 2u);
+}
+
 TEST_F(GetDrivesStatuses, AFailureOfTheSecondRoundFailsTheCall) {
     plug_in({{}});
     static_cast<void>(changer_call("GetChanger"));
